When a profile record is refused because its members do not fit, the error says only that it has "unexpected members", even when the real fault is that one is absent. A null list entry is reported without its position. That makes a rejected save hard to diagnose. The error should name the missing, repeated and unknown members, shortening long lists, and give the index of the null entry. Saving should apply the same member check, so that a profile record which loading would refuse on those grounds is never handed out. Which records load must not change.

FromRecord guards the member set with a single comparison: `r.members.size() != kMembers.size()`. If the sizes differ, it throws "a DataSave record with unexpected members" and stops. The names in `kMembers` play no part in that decision, and the comment above the array says so: only its size, 19, is used. The code therefore holds the information needed for a precise answer and discards it.

The text is also misleading in one direction. Take a record that has everything except `wiki`, so 18 members. The sizes differ and the message speaks of unexpected members, although nothing unexpected is there and one name is absent. A record with an additional member called `coins` has 20 members and gives exactly the same text. Whoever looks at a refused save cannot tell these two cases apart.

A third case takes another route today. If `wiki` is stored as `wikiSeen`, the count is still 19, the comparison passes, and the refusal comes later from the typed look-up of `wiki`, which throws an NrbfError naming the absent member. That names half of the fault and says nothing about `wikiSeen`. I want these cases to go through one check that reports both sides.

So I compare names instead of counts. For each name in `kMembers` I count how often the record holds it: zero means missing, more than one means repeated. Then I go through the record's own members and collect those that `kMembers` does not contain as unknown. If any of the three groups is non-empty, the check throws. With this, the record without `wiki` gives "a DataSave record with unexpected members: missing wiki", the one with `coins` ends in "unknown coins", and the renamed one ends in "missing wiki; unknown wikiSeen".

The set of accepted records has to stay the same, and I can argue that it does. Today a record loads only if it has 19 members and all 19 names are found, which means each name occurs exactly once. The new check passes precisely when each name occurs once and nothing else is present, which again means 19 members. A record with `Money` twice and no `wiki` is refused both ways; it now reads "missing wiki; repeated Money". The order of members is not compared now, and I leave it that way, because reading goes by name and a new order rule would refuse records that load today.

I keep the existing sentence as the beginning of the message and put the detail after a colon. The exception type stays NrbfError, so a caller that catches it needs no change, and anything that looks for the old wording still finds it. The one shift is that a record with both a wrong name and a wrongly typed member now reports the name first, since the name check runs before any value is read.

The unknown names come from the record, and so probably from a file, which means their number is not limited by the profile. A message listing hundreds of them would help nobody. I therefore quote at most five names per group and finish with a count. A DataSave record with no members at all then says "missing Money, ELO, GameToRank, OwnedCars, OwnedAdd and 14 more", which is short and still makes the situation obvious. An unknown name stored twice is listed twice, which I accept as an honest description of the record.

The null entry message has a similar gap. FromList names the class and the member, but not which entry is null, and that position is what one needs to find the damaged array. No separate counter is required: every earlier item has been pushed to `entries` by the time the throw is reached, so `entries.size()` is the index of the current one. A list whose third item is null now ends in "holds a null entry at index 2" where it stopped at "holds a null entry" before.

Saving deserves the same check. ToRecord builds its chain of Add calls by hand, and nothing compares the result with `kMembers`. If someone adds a field to the chain and forgets the array, saving works and writes a record that the next load refuses, which probably costs the player the profile. Running the check just before `return r` turns that into an immediate error that names the field as unknown. As the list and the chain agree today, no current save is affected.

I considered describing the members once and deriving ToRecord, FromRecord and the name list from that description. It would remove the triple bookkeeping, but it needs a store and a load path for every field type and replaces two functions that are plain to read. It also would not improve the message for a foreign or damaged record, which is the need here. Checking the names gives most of the protection for less machinery. One hole remains: a field added to the array and to ToRecord but never read in FromRecord still loads as its default, so the opening comment keeps telling the maintainer to cover all three.

The cost is negligible. The check makes at most a few hundred short string comparisons for a normal record, and it runs once per save or load. The collected names are string views into `kMembers` and into the record, and both outlive the check, so nothing dangles. The text of the exception is an owned string.

Tests should start from ToRecord of a default profile and alter its members. I would pin down one missing member, one extra, one renamed, one repeated, and an empty member list for the shortened form, each with its expected text. A record with two members swapped must still load, and a filled profile must survive the round trip unchanged. For lists, a null at the first and at a later position should report 0 and the later index.

@@ -1,18 +1,22 @@
 /*
  * Converts the player profile to and from a generic NRBF record. ToRecord adds the members one by
- * one under their stored names, and FromRecord checks the class name and member count before it
+ * one under their stored names, and FromRecord checks the class name and member names before it
  * reads the same names back. The nested vectors pass through ToList and FromList, which wrap each
  * inner vector as one array of a generic list. A member added to the profile has to appear in
- * kMembers, ToRecord and FromRecord alike, or saving and loading stop agreeing.
+ * kMembers, ToRecord and FromRecord alike. CheckMembers reports a difference between the first two
+ * on the first save; a member that FromRecord forgets to read is not noticed and keeps its default.
  */
 #include "frontend/Data/DataSave.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 using platform::NrbfArray;
 using platform::NrbfError;
 using platform::NrbfList;
+using platform::NrbfMember;
 using platform::NrbfPrimitive;
 using platform::NrbfRecord;
 
@@ -22,8 +26,8 @@
 
 namespace {
 
-// FromRecord uses only the size of this list, 19, which must equal the number of Add calls in
-// ToRecord.
+// The member names of the stored class. CheckMembers compares records with this list on saving and
+// on loading, so ToRecord must add exactly these names.
 constexpr std::array<std::string_view, 19> kMembers = {
     "Money",      "ELO",          "GameToRank",      "OwnedCars", "OwnedAdd",        "OwnedColors",
     "currentCar", "currentArena", "currentGameMode", "Control",   "HighScoreRounds", "HighScoreSeconds",
@@ -43,10 +47,53 @@
     for (const std::optional<NrbfArray>& item : record.List(name, type).items) {
         // A list item can be null in the stored form, but a vector entry cannot, so the load is
         // refused instead of turning null into an empty array.
-        if (!item) throw NrbfError(record.className + "." + std::string(name) + " holds a null entry");
+        // Every earlier item is in entries already, so its size is the index of this one.
+        if (!item) {
+            throw NrbfError(record.className + "." + std::string(name) + " holds a null entry at index " +
+                            std::to_string(entries.size()));
+        }
         entries.push_back(std::get<std::vector<T>>(*item));
     }
     return entries;
+}
+
+// The most names quoted for one kind of fault. Unknown names come from the record, so their number
+// is not limited by the profile; a longer list ends in a count.
+constexpr std::size_t kMaxNamed = 5;
+
+// Appends one kind of fault, such as "missing tutorial, wiki", to the text; no names add nothing.
+void AppendNames(std::string& text, std::string_view fault, const std::vector<std::string_view>& names) {
+    if (names.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += fault;
+    const std::size_t named = std::min(names.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+}
+
+// Throws unless the record holds each name of kMembers exactly once and no other name. The order
+// is not checked, because FromRecord reads by name.
+void CheckMembers(const NrbfRecord& r) {
+    std::vector<std::string_view> missing;
+    std::vector<std::string_view> repeated;
+    std::vector<std::string_view> unknown;
+    for (std::string_view name : kMembers) {
+        const auto count = std::count_if(r.members.begin(), r.members.end(),
+                                         [name](const NrbfMember& m) { return m.name == name; });
+        if (count == 0) missing.push_back(name);
+        if (count > 1) repeated.push_back(name);
+    }
+    for (const NrbfMember& m : r.members) {
+        if (std::find(kMembers.begin(), kMembers.end(), m.name) == kMembers.end()) unknown.push_back(m.name);
+    }
+    std::string faults;
+    AppendNames(faults, "missing", missing);
+    AppendNames(faults, "repeated", repeated);
+    AppendNames(faults, "unknown", unknown);
+    if (!faults.empty()) throw NrbfError("a DataSave record with unexpected members: " + faults);
 }
 
 }  // namespace
@@ -74,13 +121,15 @@
         .Add("OwnedLevels", NrbfArray(OwnedLevels))
         .Add("tutorial", tutorial)
         .Add("wiki", wiki);
+    // A record that FromRecord would refuse must not reach the save file.
+    CheckMembers(r);
     return r;
 }
 
 DataSave DataSave::FromRecord(const NrbfRecord& r) {
     if (r.className != kClassName) throw NrbfError("a " + r.className + " record is not a " + kClassName);
-    // Reading by name would not notice extra members; the count does.
-    if (r.members.size() != kMembers.size()) throw NrbfError("a DataSave record with unexpected members");
+    // Reading by name would not notice extra members; this check does, and it names them.
+    CheckMembers(r);
     DataSave d;
     d.Money = r.Int32("Money");
     d.ELO = r.Float("ELO");
